The search tests exercise the ingredient refinement and the group filter one at a time. No test sets both, so a change that makes one filter drop the other would go unnoticed. Please cover the two together. The list and its count, the classification tree and the thumbnails should show the recipes that pass both filters, and clearing one filter should leave the other in force. The name search should pass over recipes hidden by the refinement, and the ingredient search over recipes hidden by the group. Existing checks must stay as strict as they are.

The main window narrows the recipe list in two ways: by an ingredient keyword and by a group. As far as I know the program, a record is listed when it is visible, meaning it passes the refinement, and also belongs to the chosen group, unless the box stands on the entry for all groups. This is an "and" of two independent conditions, so it can break in a way that a test of one condition does not notice.

The thumbnail test shows the gap well. It chooses 和食, expects 水 and 親子丼, and goes straight on to the click. The refinement box plays no part between those steps. If refining rebuilt the pictures without looking at the group, オムライス would come back into the pane and this test would still pass.

I want each consumer of the narrowed rows checked with both filters set: the list with its status text, the classification tree, and the pictures. The two step searches need one filter each, because there the question is only whether they walk the shown rows or every record. These are separate parts of the window, so one check on the list would not cover them.

The list comes first, and the recipes have to be chosen so that a wrong answer differs from the right one. たまご is good for this, because it occurs in オムライス, which is 洋食, and in 親子丼, which is 和食. With 和食 chosen and たまご refined, the correct list is 親子丼 alone. If the group were lost the list would also hold オムライス, and if the refinement were lost it would hold all three 和食 recipes.

The order of the two actions matters too, because each has its own handler and each could forget the other's state. So the list test sets the group before the keyword, then goes back to all groups while the keyword stands, then picks 和食 again. The middle step expects オムライス and 親子丼, which proves that the refinement survives a change of group.

Changing the keyword under a standing group is another transition. 玉ねぎ gives 牛丼 and 親子丼, so 牛丼, which たまご had hidden, must become visible again. キャベツ belongs only to 野菜炒め, which is 中華, so under 和食 nothing is left. There I check only that the row count is 0. After an empty keyword the count is 3 and the status reads "表示数 : 3 / 5", and going back to all groups gives 5 rows.

The status text should be checked along with the names, because the two could drift apart. I put both in one helper, ExpectShown, which compares the row names and then the text built from their number. For the single row 親子丼 it expects "表示数 : 1 / 5". The total stays at 5 because the filters hide records and do not remove them.

To return to all groups I take the caption from the first entry of ComboBoxGroup instead of writing it out. The helper still goes through ChooseGroup, so the box is driven in the same way as for any other group. Setting the index directly and refilling the list would be shorter, but it would bypass the handler that I want to exercise.

For the name search I refine by たまご and search for 丼. A search over every record would probably stop at 牛丼 first, since the list is in name order. A search over the shown rows must stop at 親子丼, and the next step must report "検索を完了しました。". A search for 水, which exists but is hidden, must then end with "見つかりませんでした。". That last case is the clearest proof that hidden recipes are not hits.

The ingredient search gets its own test, with the group as the filter. Under 和食, a search for たまご opens 親子丼. With all groups shown again, the same search opens オムライス. The second half matters because it shows that the group caused the first result, and not the order of the list. I keep this separate from the name search because 親子丼 would already be open there, so a check of OpenRecipe afterwards would prove nothing.

For the tree, refining by たまご and choosing 和食 should leave "和食(1)" in the second row and no オムライス anywhere. I click the 親子丼 leaf below "0kcal～99kcal(1)", which must select row 0 of the narrowed list and open the recipe. In the full list that recipe is not in the first row, so this also catches a leaf that is mapped to an index of the unfiltered list. After the keyword is cleared, the captions must be "和食(3)" and "0kcal～99kcal(2)" again. A small TreeCaptions helper collects the texts, so that an absent recipe can be checked without the failure that ClassTreeRow raises for a missing caption.

For the pictures I extend the existing test instead of writing another, because the pane is already open beside the tree with 和食 chosen. At present its values go from 水 and 親子丼 directly to the click on the second picture. With the new steps, refining by たまご leaves only 親子丼, and clearing the keyword brings 水 and 親子丼 back. The click on the second picture therefore still lands on 親子丼, and every check that follows it keeps its meaning.

That test also spells out the lookup of a MkImg child of PaintBox1 twice, and Thumbnails repeats it twice more inside its loop. I move the lookup into a Thumbnail helper that takes the index. Thumbnails then asks for the next index until nothing is found, which gives the same names in the same order as the present loop. The size check and the click use the helper too, so the naming scheme stands in one place.

The risk in tests like these is to assert something that the program does not promise. I therefore leave the relative order of 水 and 牛丼 unchecked and use only counts where both are shown. I also leave out the order of the keyword history and the wording of the ingredient search's closing message, since neither says anything about the filters. No change to the program should be needed, because its rule for listed records already combines the two conditions. What I still have to check by running the tests is that each refill reaches the tree and the pictures before the helpers return.

@@ -21,12 +21,28 @@
         Open();
     }
     QString OpenRecipe() const { return Recipe->Path().section(QLatin1Char('/'), -2, -2); }
+    // The picture at `index` of the thumbnail pane; null past the last one.
+    QWidget* Thumbnail(int index) const {
+        return Find<QWidget>("PaintBox1")->findChild<QWidget*>(QStringLiteral("MkImg%1").arg(index));
+    }
     QStringList Thumbnails() const {
         QStringList names;
-        for (QWidget* image = Find<QWidget>("PaintBox1")->findChild<QWidget*>("MkImg0"); image;
-             image = Find<QWidget>("PaintBox1")->findChild<QWidget*>(QStringLiteral("MkImg%1").arg(names.size())))
+        while (const QWidget* image = Thumbnail(static_cast<int>(names.size())))
             names << image->toolTip();
         return names;
+    }
+    QStringList TreeCaptions() const {
+        QStringList captions;
+        for (const auto& row : ClassTreeRows())
+            captions << row.first.data().toString();
+        return captions;
+    }
+    // The first entry of the filter box shows every group.
+    void ChooseAllGroups() const { ChooseGroup(Find<QComboBox>("ComboBoxGroup")->itemText(0)); }
+    // The list shows exactly `names`, and the status bar counts them.
+    void ExpectShown(const QStringList& names) const {
+        EXPECT_EQ(RowNames(), names);
+        EXPECT_EQ(StatusText(0), QStringLiteral("表示数 : %1 / 5").arg(names.size()));
     }
 };
 
@@ -45,6 +61,27 @@
     Find<QComboBox>("cbSearchRefinement")->hidePopup();
 }
 
+// Both filters hold at once, in either order. たまご is in オムライス (洋食) and 親子丼 (和食),
+// 玉ねぎ in 牛丼 and 親子丼 (both 和食), キャベツ only in 野菜炒め (中華).
+TEST_F(SearchFormTest, RefinementAndGroupNarrowTheListTogether) {
+    ChooseGroup("和食");
+    Refine("たまご");  // the group stands under a new refinement
+    ExpectShown({"親子丼"});
+    ChooseAllGroups();  // the refinement stands under a new group
+    ExpectShown({"オムライス", "親子丼"});
+    ChooseGroup("和食");
+    ExpectShown({"親子丼"});
+    Refine("玉ねぎ");  // replaces the earlier keyword, not the group
+    ExpectShown({"牛丼", "親子丼"});
+    Refine("キャベツ");
+    EXPECT_EQ(RowCount(), 0);
+    Refine("");  // only the group is left
+    EXPECT_EQ(RowCount(), 3);
+    EXPECT_EQ(StatusText(0), "表示数 : 3 / 5");
+    ChooseAllGroups();
+    EXPECT_EQ(RowCount(), 5);
+}
+
 // The hits are the step search's rule; a list shrunk under a running search ends it safely.
 TEST_F(SearchFormTest, NameSearchStepsThroughHitsAndStopsSafely) {
     Answers.AnswerText("丼");
@@ -93,6 +130,37 @@
     Answers.AnswerCancel();
     Trigger("miSearchMaterialName");
     EXPECT_EQ(Answers.Calls().back().DefaultValue, "");  // and offers no word any more
+}
+
+// The name search steps through the shown rows: a recipe the refinement hides is no hit.
+TEST_F(SearchFormTest, NameSearchPassesOverRecipesTheRefinementHides) {
+    Refine("たまご");
+    Answers.AnswerText("丼");
+    Trigger("miSearchRecipeName");
+    EXPECT_EQ(RowText(SelectedRow()), "親子丼");  // 牛丼 is hidden
+    EXPECT_EQ(OpenRecipe(), "親子丼");
+    Answers.ClearLog();
+    Trigger("miSearchRecipeNameNext");
+    EXPECT_EQ(Answers.Texts(), QStringList({"検索を完了しました。"}));
+
+    Answers.ClearLog();
+    Answers.AnswerText("水");  // there, but not shown
+    Trigger("miSearchRecipeName");
+    EXPECT_EQ(Answers.Texts(), QStringList({"料理名を入力してください", "見つかりませんでした。"}));
+}
+
+// The ingredient search keeps to the chosen group, and finds the others once they are shown.
+TEST_F(SearchFormTest, IngredientSearchPassesOverRecipesOfOtherGroups) {
+    ChooseGroup("和食");
+    Answers.AnswerText("たまご");
+    Trigger("miSearchMaterialName");
+    EXPECT_EQ(RowText(SelectedRow()), "親子丼");
+    EXPECT_EQ(OpenRecipe(), "親子丼");
+    ChooseAllGroups();
+    Answers.AnswerText("たまご");
+    Trigger("miSearchMaterialName");
+    EXPECT_EQ(RowText(SelectedRow()), "オムライス");
+    EXPECT_EQ(OpenRecipe(), "オムライス");
 }
 
 // The tree is refilled from the shown rows; a recipe leaf opens its row, roots select nothing.
@@ -113,18 +181,38 @@
     EXPECT_FALSE(Find<QAction>("A2")->isChecked());
 }
 
+// The tree files what both filters leave; its leaves open the rows of the narrowed list.
+TEST_F(SearchFormTest, TreeFollowsTheRefinementWithinTheGroup) {
+    Trigger("A2");
+    Refine("たまご");
+    ChooseGroup("和食");
+    EXPECT_EQ(TreeCaptions().value(1), "和食(1)");
+    EXPECT_FALSE(TreeCaptions().contains("オムライス"));
+    QApplication::processEvents();
+    ClickClassTree(ClassTreeRow("親子丼", "0kcal～99kcal(1)"));
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(OpenRecipe(), "親子丼");
+    Refine("");  // the rest of the group comes back
+    EXPECT_EQ(TreeCaptions().value(1), "和食(3)");
+    EXPECT_TRUE(TreeCaptions().contains("0kcal～99kcal(2)"));
+}
+
 TEST_F(SearchFormTest, ThumbnailsFollowTheFilterAndClicksOpenRecipes) {
     Form->setGeometry(0, 0, 1100, 700);
     Trigger("A2");  // beside the tree the pictures keep their size
     Trigger("S1");
     QApplication::processEvents();
-    EXPECT_EQ(Find<QWidget>("PaintBox1")->findChild<QWidget*>("MkImg0")->size(), QSize(60, 60));
+    EXPECT_EQ(Thumbnail(0)->size(), QSize(60, 60));
     EXPECT_EQ(Thumbnails(), QStringList({"オムライス", "水", "親子丼"}));
     EXPECT_EQ(StatusText(1), "");  // released after the build
     ChooseGroup("和食");
     EXPECT_EQ(Thumbnails(), QStringList({"水", "親子丼"}));
-    QApplication::processEvents();
-    QTest::mouseClick(Find<QWidget>("PaintBox1")->findChild<QWidget*>("MkImg1"), Qt::LeftButton);
+    Refine("たまご");  // the group stands, so オムライス stays away
+    EXPECT_EQ(Thumbnails(), QStringList({"親子丼"}));
+    Refine("");
+    EXPECT_EQ(Thumbnails(), QStringList({"水", "親子丼"}));
+    QApplication::processEvents();
+    QTest::mouseClick(Thumbnail(1), Qt::LeftButton);
     EXPECT_EQ(RowText(SelectedRow()), "親子丼");
     EXPECT_EQ(OpenRecipe(), "親子丼");
     QApplication::processEvents();
